The import report says how many configuration files were copied but not which ones, so an administrator cannot check from it that the expected files came across. The report should name the copied configuration files next to their count, in the way it already names skipped queries. When no file was copied, the line should stay as it is.

The report treats two similar lists differently. For `queriesSkipped` it prints the count and then the names in full-width parentheses, joined with "、". For `configFiles` it prints only `configFiles.size()`, although the member is a `QStringList` and the entries are at hand. An administrator who reads that two files were copied cannot tell from that line whether the one they care about is among them.

I want the configuration line to follow the form of the query line, since a reader of the report already meets that form one line earlier. Copying the conditional expression would put the same parentheses, separator and empty check in two places, where they could drift apart. I therefore move that formatting into a small file-local function that takes a `QStringList`, and both lines call it. One line per file, as the failing statements get, would also work, but these entries are single strings with no further detail, so a joined list is enough and keeps the report short.

With `configFiles` holding `app.ini` and `users.ini`, the present line reads "复制的配置文件：2 个", and the new one reads "复制的配置文件：2 个（app.ini、users.ini）". With an empty list both give "复制的配置文件：0 个", because the function returns an empty string and no empty parentheses appear. The query line gives the same text as before for empty and filled lists alike. A name that contains something like "%1" is safe, because the names are inserted by the last `arg` call in each chain.

The entries are printed as the importer stored them. Whether they are bare names or paths still has to be checked there, but either is useful to the reader. The existing test that compares the first line of `text()` is not affected, since both lines come after the statement sections. A new test should pin the configuration line for no files, one file and two files, and the query line with and without names, so that the shared formatting stays fixed for both.

@@ -9,6 +9,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names in parentheses, to follow their count; empty when there are no names.
+QString inParentheses(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // Sums the rows of all tables; 0 when there are none.
 qint64 ImportSummary::totalRows() const
@@ -52,14 +64,14 @@
     for (const Statement &statement : statementsFailing)
         lines << QStringLiteral("  %1：%2（%3）")
                      .arg(statement.entry, statement.after, statement.error);
-    // Skipped query names appear in parentheses only when there are some; with none, the line ends
-    // at the count.
+    // The names of skipped queries and copied configuration files appear in parentheses only when
+    // there are some; with none, the line ends at the count.
     lines << QStringLiteral("跳过的查询：%1 个%2")
                  .arg(queriesSkipped.size())
-                 .arg(queriesSkipped.isEmpty() ? QString()
-                                               : QStringLiteral("（%1）").arg(
-                                                     queriesSkipped.join(QStringLiteral("、"))));
-    lines << QStringLiteral("复制的配置文件：%1 个").arg(configFiles.size());
+                 .arg(inParentheses(queriesSkipped));
+    lines << QStringLiteral("复制的配置文件：%1 个%2")
+                 .arg(configFiles.size())
+                 .arg(inParentheses(configFiles));
     // The restore command is given only the backup folder's last path component, not its full
     // path.
     if (!backupDir.isEmpty())
